On three toolbar pictures, the parts run into one another. On New, the green plus crosses the page's outline without a gap and sits off the pixel grid, so it looks smeared at 16 pixels. On Edit, the round end of the pencil's body covers most of its gold tip. On the Find and Search magnifier, the handle cuts through the rim.

Each part should be distinct: a sharp plus set clear of the page, a visible pencil tip and an unbroken rim. Users recognise these buttons by shape alone at small sizes. The Add picture should stay as it is.

The three faults have one root. Each glyph is built from several strokes, and the code places the strokes by their end points without allowing for what the pen width and the cap add around them. The plus helper does take care of this for itself, since it asks for flat caps, but nothing looks after the place where one piece meets the next.

On New, plus is called with its centre at (11.5, 11.5). Its arms reach three units each way, so they run from 8.5 to 14.5, and the 2.2-unit pen covers 10.4 to 12.6 across. The page's right edge is at x = 13.5 and its bottom edge at y = 14.5, so the green crosses one dark line and stops in the middle of the other. A centre ending in .5 suits a one-unit pen, but a pen about two units wide needs a whole-number centre. At scale 1 the present arm fills one pixel row and leaves about 60 percent coverage in the row on either side.

Moving the centre to (12, 12) puts the arms at 9 to 15 and their width at 10.9 to 13.1, which is two full pixels and a faint fringe. That cures the blur, but the green still touches the outline. I therefore clear a wider cross under the plus first, four units wide and reaching four units each way. It spans 8 to 16, so it ends exactly at the edge of the 16-unit square, and it leaves a gap of about one unit around the plus.

I considered painting that gap in Paper instead of clearing it. Part of the gap lies outside the page, though, so a white rim would show against the button's background at the lower right. CompositionMode_Clear removes what is there and lets the background through. It relies on the pixmap having an alpha channel, which the transparent fill in icon provides, so the comment on that fill should say so. The mode must not leak into later drawing, so I wrap the clearing in save and restore, and only then call plus.

The clearing belongs in a separate helper, not in plus itself. Add also calls plus, centred on (8, 8), where there is nothing underneath to separate from. If the two arm lines move into a small shared function that takes the reach, plus can pass 3 with its present pen, and Add draws exactly the same lines as today.

Two pixels in the 16-pixel picture of New show the difference. Pixel (11, 14) lies on the page's bottom edge, and today the vertical arm covers its upper half, so it is a mix of Green and Ink; with the new centre the arm covers it fully and it is Green. Pixel (13, 8) lies on the right edge and is Ink today. Afterwards it falls inside the cleared cross but outside the plus, so it is transparent.

On Edit, the Navy body starts at (6, 12) with a round cap of radius 1.2, while the gold tip is a one-unit line from (6, 12) to (5, 13). Gold is painted last, but it is so narrow that Navy surrounds it for most of its length. Take the point (5.25, 11.75): it is about 0.79 from (6, 12), so it is inside the cap, and about 0.71 from the tip's axis, so it is outside the gold stroke. It is Navy today. With a flat-capped body and a tapered gold polygon as wide as the body at its base, the same point is Gold.

Two details matter there. If the tip and body only shared an edge, antialiasing would let a thin line of paper through, so the tip is painted first and its base continues under the body to (7, 11). A flat cap at the upper end would also stop at (13.5, 4.5) and expose part of the page's corner, which the round cap hides today. Ending the body at (14, 4) keeps that corner covered.

In lens, the rim is a 1.6-unit pen on a radius of 4.2, so its stroke lies between 3.4 and 5.0 units from the centre. The handle starts at about 4.7, and its round cap has a radius of 1.3, so it reaches back to about 3.4 and paints Navy across the whole rim. The comment that puts the start just outside the rim overlooks the stroke width. At (9.25, 9.25), for example, the colour is Navy now and should be Ink. Moving the handle outwards would risk a notch beside its round cap, so I keep its coordinates and paint it before the circle.

The interface of icon stays the same, so the tool bar and the lot dialog, which pass its result to FlatButton, need no change. A useful test would render New and check the two pixels above, check the colours at the pencil and rim points in the 32-pixel picture, and compare Add with its present picture. The gap's look on a pressed or disabled button probably deserves a glance too, because the button's background now shows through it.

@@ -36,24 +36,46 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
+// Draws an upright cross in the current pen; its arms reach the given distance each way.
+void cross(QPainter &p, QPointF centre, qreal reach)
+{
+    p.drawLine(centre + QPointF(-reach, 0), centre + QPointF(reach, 0));
+    p.drawLine(centre + QPointF(0, -reach), centre + QPointF(0, reach));
+}
+
 // Draws a plus sign six units across, centred on centre. Flat caps keep each arm exactly that
 // long, with no cap past the end points.
 void plus(QPainter &p, QPointF centre, QColor colour)
 {
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(centre + QPointF(-3, 0), centre + QPointF(3, 0));
-    p.drawLine(centre + QPointF(0, -3), centre + QPointF(0, 3));
-}
-
-// Draws a magnifier: a tinted circle of radius 4.2 at (6.5, 6.5) and a round-capped handle. The
-// handle starts at (9.8, 9.8), about 4.7 units from the centre and so just outside the rim.
+    cross(p, centre, 3);
+}
+
+// Draws the plus on top of a finished picture, with a gap of about one unit around it. The gap is
+// cleared to transparent, not painted, because part of it may lie outside the shape underneath.
+// The pen is about two units wide, so a whole-number centre keeps the arms on pixel edges.
+void plusBadge(QPainter &p, QPointF centre, QColor colour)
+{
+    p.save();
+    // Clear ignores the pen's colour and only uses the area that the pen covers.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Ink, 4, Qt::SolidLine, Qt::FlatCap));
+    cross(p, centre, 4);
+    p.restore();
+    plus(p, centre, colour);
+}
+
+// Draws the magnifier that Find and Search share: a tinted circle of radius 4.2 at (6.5, 6.5) and
+// a round-capped handle. The handle starts at (9.8, 9.8), about 4.7 units from the centre, which
+// is within the rim's stroke (3.4 to 5.0 units out). It is painted first, so that the circle
+// covers its inner cap and the rim stays whole.
 void lens(QPainter &p)
 {
+    p.setPen(QPen(Navy, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
     p.setPen(QPen(Ink, 1.6));
     p.setBrush(QColor(0xD8, 0xE8, 0xF8));
     p.drawEllipse(QPointF(6.5, 6.5), 4.2, 4.2);
-    p.setPen(QPen(Navy, 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
 }
 
 void draw(QPainter &p, Glyphs::Glyph glyph)
@@ -63,18 +85,27 @@
     switch (glyph) {
     case Glyphs::New:
         page(p);
-        // On New, the plus sits at the lower right, over the page.
-        plus(p, QPointF(11.5, 11.5), Green);
+        // On New, the plus sits at the lower right, over the page's right edge at x = 13.5 and its
+        // bottom edge at y = 14.5. The badge's gap interrupts both edges around the plus and ends
+        // exactly at the border of the 16-unit square.
+        plusBadge(p, QPointF(12, 12), Green);
         break;
     case Glyphs::Add:
         plus(p, QPointF(8, 8), Green);
         break;
     case Glyphs::Edit: {
         page(p);
-        p.setPen(QPen(Navy, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 12), QPointF(13.5, 4.5));
-        p.setPen(QPen(Gold, 1));
-        p.drawLine(QPointF(5, 13), QPointF(6, 12));
+        // The pencil's tip goes first, and its base runs under the body so that no paper shows
+        // between them. The body has flat caps, because a round one would cover most of the tip.
+        QPolygonF tip;
+        tip << QPointF(4.5, 13.5) << QPointF(5.15, 11.15) << QPointF(7, 11)
+            << QPointF(6.85, 12.85);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Gold);
+        p.drawPolygon(tip);
+        // The body runs on to (14, 4) so that it covers the page's corner at (13.5, 4.5).
+        p.setPen(QPen(Navy, 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(6, 12), QPointF(14, 4));
         break;
     }
     case Glyphs::Delete:
@@ -157,7 +188,8 @@
     // setDevicePixelRatio lets QIcon choose the 32-pixel one on high-density screens.
     for (const int scale : {1, 2}) {
         QPixmap pixmap(16 * scale, 16 * scale);
-        // The pixmap starts transparent so only the drawn shapes show around the glyph.
+        // The pixmap starts transparent so only the drawn shapes show around the glyph. The fill
+        // also gives it the alpha channel that plusBadge needs to clear its gap.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
